Content types that use a tab as optional whitespace, which HTTP permits just like a space, are misread: a form body is not recognised as one, and a charset is missed or keeps a trailing tab. Tabs should be accepted wherever spaces already are, so such exchanges are read like any other.

Both `isFormMimeType` and `charsetOf` step over optional whitespace, but each comparison is against `' '` alone. HTTP defines optional whitespace as spaces and tabs, so a valid content type can fail here. The entry reader splits a request body into form parameters only when `isFormMimeType` answers true, and it takes its charset from `charsetOf`, so a single tab can cost the parameters or give a wrong charset name.

For `"application/x-www-form-urlencoded\t; charset=UTF-8"`, the present scan stops at the tab after the form type. The tab is neither the end nor a `';'`, so the answer is false; with tabs skipped it reaches the `';'` and answers true. For `"text/html;\tcharset=ISO-8859-1"`, the comparison with `"charset="` starts at the tab and fails, so the result is empty; it becomes `ISO-8859-1`. For `"text/html; charset=utf-8\t; x=1"`, the value now comes back with the tab attached, and it becomes plain `utf-8`.

I put the whitespace test in one small predicate and the forward skip in one helper, because the same loop stands three times and the backward trim in `charsetOf` needs the same test. Extending each condition separately would repeat the rule four times and make it easy to miss one. I avoid `std::isspace`, since it also accepts CR, LF and other characters that are not optional whitespace in a header value. Replacing tabs with spaces beforehand would need another copy and would also alter tabs inside a quoted charset.

The skip keeps its bound check, so a content type made up only of blanks ends at its size and is still refused as too short. The trim still applies only to unquoted values and never moves `end` below `i`. Space-only input follows the same path as before. Tests should pin down a tab before the form type, after it and at the very end, a tab before `charset=`, and a tab after an unquoted value. They should also check that a quoted value keeps its inner blanks and that a longer type beginning with the form type is still refused.

@@ -40,15 +40,26 @@
     return pairs;
 }
 
+namespace {
+
+// The optional whitespace HTTP allows around the parts of a content type: spaces and tabs.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first byte from i on that is not blank, or the size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool isFormMimeType(std::string_view mimeType) {
     static const std::string_view kForm = "application/x-www-form-urlencoded";
-    std::size_t i = 0;
-    while (i < mimeType.size() && mimeType[i] == ' ') ++i;
+    std::size_t i = skipBlanks(mimeType, 0);
     if (mimeType.size() - i < kForm.size()) return false;
     for (std::size_t k = 0; k < kForm.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(mimeType[i + k])) != kForm[k]) return false;
-    i += kForm.size();
-    while (i < mimeType.size() && mimeType[i] == ' ') ++i;
+    i = skipBlanks(mimeType, i + kForm.size());
     // Only the end or a ';' may follow, so a longer type that merely begins with the form type is
     // refused.
     return i == mimeType.size() || mimeType[i] == ';';
@@ -61,8 +72,7 @@
     for (char c : contentType) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (std::size_t semicolon = lowered.find(';'); semicolon != std::string::npos;
          semicolon = lowered.find(';', semicolon + 1)) {
-        std::size_t i = semicolon + 1;
-        while (i < lowered.size() && lowered[i] == ' ') ++i;
+        std::size_t i = skipBlanks(lowered, semicolon + 1);
         if (lowered.compare(i, 8, "charset=") != 0) continue;
         i += 8;
         const bool quoted = i < lowered.size() && lowered[i] == '"';
@@ -70,7 +80,7 @@
         std::size_t end = lowered.find(quoted ? "\"" : ";", i);
         // An unclosed quote, or a value with no ';' after it, runs to the end.
         if (end == std::string::npos) end = lowered.size();
-        while (!quoted && end > i && lowered[end - 1] == ' ') --end;
+        while (!quoted && end > i && isBlank(lowered[end - 1])) --end;
         return std::string(contentType.substr(i, end - i));
     }
     return std::string();
